The heap tests arm a simulated allocation failure and then make the call that should meet it. If that call never allocates, the failure stays armed and hits whatever allocates next, which can be the report of the failed check or a later test. The real cause is then hidden behind an unrelated error.

An armed failure should last only for the call it is meant for, whether that call returns or throws. The library container case should also not depend on the optimiser keeping an allocation whose result goes unused. Keep every existing expectation.

The exhaustion tests all follow one pattern. They call `os::HeapFailNext(1)`, which makes the next allocation or resize fail, and then make a call inside a check such as `EXPECT_EQ(EngineHeap::Alloc(64), nullptr)`. This works as long as the call under test is the one that consumes the failure. Nothing in the pattern guarantees that, and the tests are least reliable exactly when the code under test is wrong.

The cause is that the hook is process-wide state with no owner. The long exhaustion test calls `os::HeapFailNext(0)` once, after its no-throw cases. The resize test and the `CodeTree` test go straight from the armed call to their next checks and never disarm. A failure that is not consumed there stays pending after the call, and possibly after the test.

Take `tree.AddFrequency(7, 1)` on the empty tree. Today it allocates, meets the failure and answers false, so the check passes and nothing stays armed. Suppose a future `CodeTree` took its first leaf and that leaf's index entry from storage inside the object. The call would answer true without allocating, and `EXPECT_FALSE` would start to build its message while the count is still 1. Plain `operator new` also obeys the hook, as the `::operator new(64)` case shows, so the message itself would probably throw `std::bad_alloc`. The developer would see an exception instead of a wrong return value.

The checks therefore need the outcome of the call only after the hook is disarmed. I want a small helper that arms one failure, runs a callable and disarms on the way out. In the `AddFrequency` example, the present form evaluates the check with one failure pending. The new form stores true in `added`, resets the count to 0, and then `EXPECT_FALSE(added)` fails with an ordinary report. With the `CodeTree` of today, `added` is false and the check passes as before.

Adding `os::HeapFailNext(0)` after each check would be simpler, but it comes too late, because the report is built inside the check. It would also be skipped when an unexpected exception leaves the test. A guard object declared at the top of a test has the first of these problems, since it disarms only at the end of its scope. Wrapping just the call is the narrowest scope that works, and a callable expresses it without an extra block around each case.

Several cases are supposed to throw, so the disarming has to happen during unwinding too. A local object whose destructor calls `os::HeapFailNext(0)` covers both exits. On a normal return, the result of `call()` is produced before that destructor runs, so resetting the hook cannot affect the outcome. Returning through `auto` lets the same helper serve pointers, a `bool` and the throwing lambdas that return nothing.

The resize case has a second weakness. If `EngineHeap::Realloc(p, 1 << 20)` wrongly succeeded, the present `EXPECT_EQ` would record the failure and carry on to `memcmp` with a `p` that may already have been released. I want that check to be an `ASSERT_EQ`, so the test stops before it reads through a dangling pointer. When the resize answers null as it should, the test continues and still compares the sixteen bytes of the old block.

The comment above `sKept` explains that an optimiser may leave out new-expressions whose results go unused. The vector case does not follow that advice: `library.reserve(100)` allocates storage that nothing in the test ever reads, and some compilers may treat the library's own allocation the same way. Storing `library.data()` in `sKept` right after the reserve gives that storage a use. While the failure strikes, `reserve` throws first and the store is never reached, so the expected `std::bad_alloc` is unchanged.

The same comment says a skipped allocation would let the armed failure strike a later one. Once each failure ends with its call, that is no longer true, because the failure would strike nothing and the check on the result would fail instead. The comment has to say so, and it should mention the container case as well. The separate `os::HeapFailNext(0)` after the no-throw cases also loses its purpose, since the hook is already at 0 when `::operator new(64)` is called for `q`.

Every existing expectation stays, with the same sizes and exception types, and only the resize check becomes stricter. The lambdas capture at most a pointer or references, so they allocate nothing and cannot consume the failure themselves. No separate test of the helper seems necessary. The checks that expect null, false or `std::bad_alloc` show that the failure is armed, and the successful `AddFrequency` and `::operator new(64)` calls that follow show that it is gone.

@@ -8,6 +8,19 @@
 #include "core/memory/CopyBytes.h"
 #include "core/memory/EngineHeap.h"
 #include "platform/os/OsHeap.h"
+
+// Runs a call with the next allocation armed to fail, and disarms the hook before the result or
+// the exception reaches the check. A call that never allocates would otherwise leave the failure
+// to whatever allocates next: the report of the failed check, or another test.
+template <class Call>
+static auto WithNextAllocationFailing(Call call)
+{
+    struct Disarm {
+        ~Disarm() { os::HeapFailNext(0); }
+    } disarm;
+    os::HeapFailNext(1);
+    return call();
+}
 
 TEST(EngineHeap, ReportsAnUnlimitedHeap)
 {
@@ -31,41 +44,40 @@
     EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
 
     // A failed resize keeps the old block valid.
-    os::HeapFailNext(1);
-    EXPECT_EQ(EngineHeap::Realloc(p, 1 << 20), nullptr);
+    void* resized = WithNextAllocationFailing([p] { return EngineHeap::Realloc(p, 1 << 20); });
+    // Had the resize succeeded, p could dangle: the test stops here then.
+    ASSERT_EQ(resized, nullptr);
     EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
 
     EXPECT_EQ(EngineHeap::Realloc(p, 0), nullptr);
 }
 
-// New-expressions whose results go unused may be left out by the optimiser, and an armed
-// failure would then strike a later allocation: the results are kept through this.
+// New-expressions whose results go unused may be left out by the optimiser, and the armed
+// failure would then strike nothing: the results are kept through this, also where a library
+// container makes the allocation.
 void* volatile sKept = nullptr;
 
 TEST(EngineHeap, ExhaustionThrowsFromPlainNewAndAnswersNullElsewhere)
 {
-    os::HeapFailNext(1);
-    EXPECT_EQ(EngineHeap::Alloc(64), nullptr);
-    os::HeapFailNext(1);
-    EXPECT_EQ(EngineAlloc(64), nullptr);
+    sKept = WithNextAllocationFailing([] { return EngineHeap::Alloc(64); });
+    EXPECT_EQ(sKept, nullptr);
+    sKept = WithNextAllocationFailing([] { return EngineAlloc(64); });
+    EXPECT_EQ(sKept, nullptr);
 
     // Plain new keeps the language's contract: it never answers null.
-    os::HeapFailNext(1);
-    EXPECT_THROW(sKept = ::operator new(64), std::bad_alloc);
-    os::HeapFailNext(1);
-    EXPECT_THROW(sKept = new int[16], std::bad_alloc);
+    EXPECT_THROW(WithNextAllocationFailing([] { sKept = ::operator new(64); }), std::bad_alloc);
+    EXPECT_THROW(WithNextAllocationFailing([] { sKept = new int[16]; }), std::bad_alloc);
     std::vector<int> library;
-    os::HeapFailNext(1);
-    EXPECT_THROW(library.reserve(100), std::bad_alloc);
+    EXPECT_THROW(WithNextAllocationFailing([&] {
+        library.reserve(100);
+        sKept = library.data();
+    }), std::bad_alloc);
 
     // The no-throw forms answer null.
-    os::HeapFailNext(1);
-    sKept = new (std::nothrow) int(5);
+    sKept = WithNextAllocationFailing([] { return new (std::nothrow) int(5); });
     EXPECT_EQ(sKept, nullptr);
-    os::HeapFailNext(1);
-    sKept = new (std::nothrow) int[16];
+    sKept = WithNextAllocationFailing([] { return new (std::nothrow) int[16]; });
     EXPECT_EQ(sKept, nullptr);
-    os::HeapFailNext(0);
 
     void* q = ::operator new(64);
     EXPECT_NE(q, nullptr);
@@ -75,8 +87,8 @@
 TEST(EngineHeap, EnginePathsThatExpectExhaustionStillAnswerFalse)
 {
     CodeTree tree;
-    os::HeapFailNext(1);
-    EXPECT_FALSE(tree.AddFrequency(7, 1));
+    const bool added = WithNextAllocationFailing([&] { return tree.AddFrequency(7, 1); });
+    EXPECT_FALSE(added);
     EXPECT_TRUE(tree.GetLeaves().IsEmpty());
     EXPECT_EQ(tree.FindLeaf(7), nullptr);
     EXPECT_TRUE(tree.AddFrequency(7, 1));
